The File > Import window test only ever imports a database that holds one catalogue, so an import that stopped after the first catalogue would pass unnoticed. Please cover a source database with two catalogues: one that collides with the open document's catalogue in id and name, and one whose name is new. Both must appear in the catalogue browser.

The existing case should also be stricter. A cancelled dialog must have been the import dialog and must start no job, the real import must run exactly one job, and the document's own catalogue must keep its id and name.

The present test writes Other.qrl from the template bytes, inserts one catalogue with id 1 named Films, and imports that file into a document that also has a catalogue 1 named Films. It then looks up id 2 in the navigator's tree and expects "Films (Imported)". That covers the collision well, but it is the only shape of source database that the import through the window is tried with here.

With a single source row, "import the catalogues" and "import the first catalogue" are indistinguishable. If the job handled the first row and returned success, jobFinished would still carry true, id 2 would still exist, and its text would still be "Films (Imported)". The slot's own name speaks of catalogues in the plural, so the plural is worth testing.

The cancelled-dialog check is weaker than its comment suggests. It asks IsRunning() once, after the trigger, and that only describes the moment of the call. A job that had been started and had already ended would satisfy it. It also says nothing about whether the import dialog was opened at all, because a trigger that did nothing would leave IsRunning() false as well.

The third gap concerns the document's side of the collision. The test reads the imported catalogue under id 2 but never looks at id 1 afterwards. An import that resolved the clash by renaming or replacing the document's own Films could therefore go unnoticed, as long as id 2 had the expected text. The person who imports a database would care about that at least as much as about the new entry.

A second source database is needed, so the writing of the file has to be shared instead of copied. I move it into a private member function, WriteDatabase, which takes the file name and a list of catalogue names and gives them the ids 1, 2 and so on. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the slot carry on. The slot wraps the call in QVERIFY and stops there, as it does today when the file cannot be opened. The inner block around the QFile stays, since the bytes have to be flushed before CDbDatabase opens the same path, and the connection closes when the function returns.

The insert keeps its columns and values. For Other.qrl the function is called with the single name Films, which yields the row with id 1, VolumeSerial 9, machine pc and user bob, exactly as the present script has it. For Two.qrl with Films and Music it yields id 1 with serial 9 and id 2 with serial 10. I let the serial vary because two catalogues with the same one might be treated as the same volume, and this test is not about that. The names are put into the script with arg(), which is fine for the fixed literals used here.

The new slot creates B.qrl with File > New, gives it its own catalogue 1 named Films, and imports Two.qrl. The source ids are chosen deliberately. Films collides in id and name, while Music has id 2, which is free in the document but is also the id that the existing case shows being given to an imported Films. An import that mixed up source ids and new ids would have a good chance of losing one of them here.

For that input, the tree should end up with two items whose text starts with Films, namely the document's own and the imported one, and one item that starts with Music. If the import stopped after its first catalogue, the Music count would stay at 0 and the polling check would fail. The present slot, given the same faulty import, finds id 2 with the text "Films (Imported)" and passes.

I count by the start of the text and do not pin the ids or the full name of Music. Nothing in this test establishes whether a catalogue without a clash keeps its bare name or gets a suffix, nor which of the two source rows is numbered first. Asserting either would be a guess. QAbstractItemModel::match with hits set to -1 does the counting over the siblings of the first item, and the top level is sufficient because the existing check already finds an imported catalogue of group 0 without expanding anything.

In the existing slot I attach a spy to jobStarted before the cancelled trigger. After the cancel, the last question the chooser recorded must have the import caption, and the spy must be empty. Once the real import has finished, the same spy must hold exactly one entry. This covers the whole period instead of one moment, and the IsRunning() check stays beside it. The final addition reads id 1 from the tree and expects Films. It comes after the polling for id 2, so the tree has been refreshed by then; the document's row was inserted straight into the database, so before the import the tree probably does not show it.

Both slots use the same temporary folder, because it belongs to the test object and not to a slot. I therefore give the second slot its own file names, B.qrl and Two.qrl, so that neither slot depends on what the other left behind or on the order in which they run. The second slot does not repeat the dialog's filter or the enabled state of the action, which the first one covers already.

I considered importing Other.qrl twice instead of writing a source with two rows. That would test repeated imports and the naming of a third Films, for which I have no established expectation, and it would still not show that one job carries over more than one catalogue. The comment at the top describes a single test, so it has to describe both slots afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives File > Import through a whole browser window whose file dialog returns queued answers.
- * The test first writes a second database from the template bytes, holding a catalogue "Films"
+ * The first test writes a second database from the template bytes, holding a catalogue "Films"
  * with id 1. It then creates A.qrl with File > New and gives that document its own catalogue 1
  * named Films. After checking that a cancelled dialog starts no job, it imports Other.qrl. It
  * waits for the import job's jobFinished signal and expects the navigator's tree to show the
- * imported catalogue under id 2, named "Films (Imported)".
+ * imported catalogue under id 2, named "Films (Imported)", and the document's own still under
+ * id 1. The second test imports Two.qrl, which holds two catalogues, into B.qrl and expects the
+ * tree to show both beside the document's own.
  */
 #include "BrowserWindowFixture.h"
 #include "DesktopFolders.h"
@@ -33,6 +35,30 @@
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes a database from the template bytes, holding catalogues of these names under the ids
+    // 1, 2 and so on. False when the file cannot be written.
+    bool WriteDatabase(const QString& name, const QStringList& catalogues) const
+    {
+        {
+            // The file closes at the brace, so the template bytes are flushed before the database
+            // is opened.
+            QFile file(Path(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(TemplateDatabaseBytes()) < 0)
+                return false;
+        }
+        CDbDatabase other;
+        other.Open(Path(name));
+        for (int id = 1; id <= catalogues.size(); ++id)
+            other.ExecuteSqliteScript(
+                QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, VolumeSerial, "
+                               "LocalMachine, UserName, CatalogueType, DriveType) "
+                               "VALUES (0, %1, '%2', %3, 'pc', 'bob', 'Disk', 'Fixed');")
+                    .arg(id)
+                    .arg(catalogues.at(id - 1))
+                    .arg(id + 8));
+        return true;
+    }
+
 private slots:
     // QtTest runs init before each test slot, so every test starts with the error log pointing
     // into the temporary folder.
@@ -44,23 +70,9 @@
 
     void importShowsTheImportedCataloguesInTheBrowser()
     {
-        {
-            // Each block closes its object at the brace, so the template bytes are flushed and the
-            // database connection is finished before the window opens the file.
-            QFile file(Path(QStringLiteral("Other.qrl")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(TemplateDatabaseBytes());
-        }
-        {
-            CDbDatabase other;
-            other.Open(Path(QStringLiteral("Other.qrl")));
-            // Uses the same id and name as the catalogue added to A.qrl below, so the import has
-            // to give it a new id (2) and a distinct name.
-            other.ExecuteSqliteScript(QStringLiteral(
-                "INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, VolumeSerial, LocalMachine, "
-                "UserName, "
-                "CatalogueType, DriveType) VALUES (0, 1, 'Films', 9, 'pc', 'bob', 'Disk', 'Fixed');"));
-        }
+        // Uses the same id and name as the catalogue added to A.qrl below, so the import has to
+        // give it a new id (2) and a distinct name.
+        QVERIFY(WriteDatabase(QStringLiteral("Other.qrl"), {QStringLiteral("Films")}));
 
         CBrowserWindow w;
         QAction* import = w.frame.Action(EMwCommand::FileImport);
@@ -76,10 +88,14 @@
                                                  "DriveType) VALUES (0, 1, 'Films', 'Fixed')"));
 
         // A cancelled dialog imports nothing.
+        QSignalSpy started(&w.doc.Jobs(), &CJobRunner::jobStarted);
         w.chooser.Answer(std::nullopt);
         import->trigger();
-        // A nullopt answer plays the part of Cancel, so no job may be running afterwards.
+        QCOMPARE(w.chooser.asked.back().caption, MwImportDialogCaption());
+        // A nullopt answer plays the part of Cancel, so no job may be running afterwards, nor may
+        // one have started and ended already.
         QVERIFY(!w.doc.Jobs().IsRunning());
+        QVERIFY(started.isEmpty());
 
         // The spy is attached before the trigger so that a job finishing at once is still counted.
         QSignalSpy finished(&w.doc.Jobs(), &CJobRunner::jobFinished);
@@ -94,6 +110,8 @@
         QVERIFY(finished.count() == 1 || finished.wait(60000));
         // The signal's second argument must be true for this import.
         QCOMPARE(finished.at(0).at(1).toBool(), true);
+        // One job for the import, none for the cancelled dialog before it.
+        QVERIFY(started.count() == 1);
         // QTRY_VERIFY keeps polling, because the action is enabled again only after the event loop
         // handles the end of the job.
         QTRY_VERIFY(import->isEnabled());
@@ -104,6 +122,36 @@
         QTRY_VERIFY(tree.FindItem(CCatalogueTreeRecord::KindCatalogue, 2).isValid());
         QCOMPARE(tree.data(tree.FindItem(CCatalogueTreeRecord::KindCatalogue, 2)).toString(),
                  QStringLiteral("Films (Imported)"));
+        // The document's own catalogue keeps its id and name.
+        QCOMPARE(tree.data(tree.FindItem(CCatalogueTreeRecord::KindCatalogue, 1)).toString(),
+                 QStringLiteral("Films"));
+    }
+
+    void importBringsEveryCatalogueOfTheChosenDatabase()
+    {
+        // Films collides with the document's own catalogue in id and name; the name Music is new.
+        QVERIFY(WriteDatabase(QStringLiteral("Two.qrl"), {QStringLiteral("Films"), QStringLiteral("Music")}));
+
+        CBrowserWindow w;
+        w.chooser.Answer(Path(QStringLiteral("B.qrl")));
+        w.frame.Action(EMwCommand::FileNew)->trigger();
+        QVERIFY(w.doc.IsOpen());
+        w.doc.Database()->Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, "
+                                                 "DriveType) VALUES (0, 1, 'Films', 'Fixed')"));
+
+        QSignalSpy finished(&w.doc.Jobs(), &CJobRunner::jobFinished);
+        w.chooser.Answer(Path(QStringLiteral("Two.qrl")));
+        w.frame.Action(EMwCommand::FileImport)->trigger();
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+
+        // Counts the top-level items whose text starts so, whatever ids the import gave them.
+        const CCatalogueTreeModel& tree = w.frame.Navigator()->CatalogueModel();
+        const auto count = [&tree](const QString& start)
+        { return tree.match(tree.index(0, 0), Qt::DisplayRole, start, -1, Qt::MatchStartsWith).size(); };
+        QTRY_VERIFY(count(QStringLiteral("Music")) == 1);
+        // The document's own Films and the imported one.
+        QVERIFY(count(QStringLiteral("Films")) == 2);
     }
 };
 
